The chart sheet test covers one layout: the chart sheet stands between worksheets A and B. A is then the file's first sheet, so dropping the chart sheet never changes A's own number, and a mistake in renumbering the first end of the A:B reference would go unnoticed. The test should also cover a chart sheet that stands before both worksheets, with the same expectations. In both layouts, the workbook as read and its saved copy should have the same sheet names, formula texts and cell values, including the stored result 30 and B's own numbers.

The test workbook has three sheets in the file, A, Chart1 and B, and the chart sheet is dropped when the file is read. B then moves from index 2 to index 1, and everything that refers to B has to follow it. The present test pins that down for B. It says almost nothing about A, because A is at index 0 both before and after the chart sheet is dropped.

The gap shows in the EXTERNSHEET record. Its second entry, which stands for A:B, holds first sheet 0 and last sheet 2. Once Chart1 is gone, the right pair is 0 and 1, so only the last index has to change. A reader that renumbers the last index and forgets the first one still produces 0 and 1, and the formula text is still =SUM('A:B'!B1:B1). The test passes although half of the work is undone.

With the chart sheet in front, the file order is Chart1, A, B. The same entry then holds 1 and 2, and the right result is again 0 and 1, but now both indexes have to move. The faulty reader described above would end up with 1 and 1, which is B alone, and the SUM formula could no longer read as 'A:B'. This one layout is therefore enough to expose the mistake.

The layout is also cheap to build. B is the file's third sheet in both cases, so the first EXTERNSHEET entry stays 2 and 2, the NAME record keeps its sheet number 3, and the SUPBOOK count stays 3. The only byte that depends on the layout is A's index in the second entry, which is 1 when the chart sheet comes first and 0 otherwise. I therefore give workbookWithChartSheet an argument for the position instead of writing a second builder, which would duplicate the token bytes of both formulas and leave two copies to keep in step.

The order of the BOUNDSHEET records and the order of the sheet streams should agree, as one would expect in a real file. StreamBuilder fills in each offset through sheetStartsHere, so a chart stream in the wrong place would still be addressed correctly, but the test would then mix an unusual stream order with the case I care about. A small lambda writes the chart stream, and it is called either before A's stream or between A's and B's.

The second weakness is that the checks on the two workbooks differ. The workbook as read is checked for its sheet count, the name B and both formula texts, but for no cell value. The copy read back is checked for both formula texts and the value 8 in A1, but not for its sheet count, its sheet names or the stored 30 in A2. The plain numbers 3, 7 and 27 are not checked in either workbook. If B's cells came from the wrong stream, these in-process checks would still pass, because the formulas keep the results that the file stored.

I put these expectations into one function that takes a const host::Workbook and apply it to both workbooks. For either layout it expects two sheets named A and B, the texts =B!A1+1 and =SUM('A:B'!B1:B1), the results 8 and 30, the number 3 in B1 of A, and the numbers 7 and 27 in A1 and B1 of B. The values follow from the records: the formula cells carry 8 and 30 as cached results, and a formula with a 3-D reference is opaque to the engine, so its cached value is kept. None of the present checks is lost, since each of them is now made on both workbooks.

Because the function runs twice per test, a failure has to say which workbook it concerns. It takes a short description and passes it to SCOPED_TRACE. The sheet count remains a fatal check, since sheet(1) would throw without a second sheet. A fatal check inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and the test still stops before saving when the workbook was read with the wrong number of sheets.

For the two layouts I considered a value-parameterised test, but two plain tests that call a shared body are simpler here. The existing test name stays attached to the layout it describes, and the new name says that both worksheets follow the chart sheet. The shared body includes the checks made through xlrd and LibreOffice, whose expectations are the same for both layouts: the saved copy holds A and B in that order, and the name Local belongs to the second sheet. The cost is that LibreOffice starts once more, in a temporary folder of its own.

I leave out a file with several chart sheets. The opening comment of the file promises that the sheets after a chart sheet move up one place, and the new layout falls under that promise directly, whereas a shift by two would be a separate expectation. That comment does speak only of a chart sheet between worksheets, so it has to mention the leading position as well. The reader and the writer need no change, because the new case probably goes through the same renumbering as the present one.

@@ -1,4 +1,4 @@
-// A chart sheet between worksheets is not kept, and the sheets after it move up one place:
+// A chart sheet before or between worksheets is not kept, and the sheets after it move up one place:
 // the references to them (3-D references, names local to a sheet) move with them, so a saved
 // copy refers to the same sheets as the file did.
 #include <gtest/gtest.h>
@@ -17,28 +17,40 @@
 using xls_test::Bytes;
 using xls_test::StreamBuilder;
 
-// Sheets "A", "Chart1" (a chart sheet) and "B"; EXTERNSHEET entry 0 is B, entry 1 is A:B.
+// Where the chart sheet stands: before both worksheets, or between them.
+enum class ChartSheetAt { First, Between };
+
+// Worksheets "A" and "B" and a chart sheet "Chart1" at `place`. B is the file's third sheet
+// either way; A is its second or its first. EXTERNSHEET entry 0 is B, entry 1 is A:B.
 // A1 of A: =B!A1+1, stored as 8. A2 of A: =SUM('A:B'!B1:B1), stored as 30. A name "Local" on B.
-Bytes workbookWithChartSheet() {
+Bytes workbookWithChartSheet(ChartSheetAt place) {
+    const bool chartFirst = place == ChartSheetAt::First;
+    const std::uint8_t indexOfA = chartFirst ? 1 : 0;
     StreamBuilder s;
     s.bof(0x0005);
+    std::size_t chart = 0;
+    if (chartFirst) chart = s.boundSheet("Chart1", 2);
     const std::size_t a = s.boundSheet("A");
-    const std::size_t chart = s.boundSheet("Chart1", 2);
+    if (!chartFirst) chart = s.boundSheet("Chart1", 2);
     const std::size_t b = s.boundSheet("B");
     s.record(0x01AE, {3, 0, 0x01, 0x04});  // SUPBOOK: this workbook, 3 sheets
-    s.record(0x0017, {2, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 2, 0});  // EXTERNSHEET: B; A:B
+    s.record(0x0017, {2, 0, 0, 0, 2, 0, 2, 0, 0, 0, indexOfA, 0, 2, 0});  // EXTERNSHEET: B; A:B
     Bytes name = {0, 0, 0, 5, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 'L', 'o', 'c', 'a', 'l'};
     name.insert(name.end(), {0x3A, 0, 0, 0, 0, 0, 0});  // =B!$A$1
     s.record(0x0018, name);
     s.eof();
+    const auto writeChartSheet = [&] {
+        s.sheetStartsHere(chart);
+        s.bof(0x0020).eof();
+    };
+    if (chartFirst) writeChartSheet();
     s.sheetStartsHere(a);
     s.bof(0x0010);
     s.formula(0, 0, {0x5A, 0, 0, 0, 0, 0, 0xC0, 0x1E, 1, 0, 0x03}, 8);  // =B!A1+1
     s.formula(1, 0, {0x3B, 1, 0, 0, 0, 0, 0, 1, 0xC0, 1, 0xC0, 0x42, 1, 4, 0}, 30);  // =SUM('A:B'!B1:B1)
     s.number(0, 1, 3);
     s.eof();
-    s.sheetStartsHere(chart);
-    s.bof(0x0020).eof();
+    if (!chartFirst) writeChartSheet();
     s.sheetStartsHere(b);
     s.bof(0x0010).number(0, 0, 7).number(0, 1, 27).eof();
     return s.bytes;
@@ -54,20 +66,33 @@
     return out;
 }
 
-TEST(ChartSheets, ReferencesToTheSheetsAfterOneStillNameThemWhenSaved) {
+// `book` holds the two worksheets of workbookWithChartSheet() and no other sheet, with their
+// formulas, stored results and numbers; `which` says in a failure which workbook it is.
+void expectBothWorksheets(const host::Workbook& book, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(2, book.sheetCount());
+    const host::Worksheet& a = book.sheet(0);
+    const host::Worksheet& b = book.sheet(1);
+    EXPECT_EQ("A", a.name());
+    EXPECT_EQ("B", b.name());
+    EXPECT_EQ("=B!A1+1", a.formulaText({0, 0}));
+    EXPECT_EQ("=SUM('A:B'!B1:B1)", a.formulaText({1, 0}));
+    EXPECT_EQ(host::Value::fromNumber(8), a.value({0, 0}));
+    EXPECT_EQ(host::Value::fromNumber(30), a.value({1, 0}));
+    EXPECT_EQ(host::Value::fromNumber(3), a.value({0, 1}));
+    EXPECT_EQ(host::Value::fromNumber(7), b.value({0, 0}));
+    EXPECT_EQ(host::Value::fromNumber(27), b.value({0, 1}));
+}
+
+void expectReferencesKeptWhenSaved(ChartSheetAt place) {
     xls_test::TempDir dir;
-    const auto book = host::xls::loadWorkbookBytes(xls_test::compoundFile(workbookWithChartSheet()));
-    ASSERT_EQ(2, book->sheetCount());
-    EXPECT_EQ("B", book->sheet(1).name());
-    EXPECT_EQ("=B!A1+1", book->sheet(0).formulaText({0, 0}));
-    EXPECT_EQ("=SUM('A:B'!B1:B1)", book->sheet(0).formulaText({1, 0}));
+    const auto book = host::xls::loadWorkbookBytes(xls_test::compoundFile(workbookWithChartSheet(place)));
+    ASSERT_NO_FATAL_FAILURE(expectBothWorksheets(*book, "the workbook as read"));
 
     const auto saved = dir / "saved.xls";
     host::saveWorkbookFile(*book, saved.string());
     const auto again = host::loadWorkbookFile(saved.string());
-    EXPECT_EQ("=B!A1+1", again->sheet(0).formulaText({0, 0}));
-    EXPECT_EQ("=SUM('A:B'!B1:B1)", again->sheet(0).formulaText({1, 0}));
-    EXPECT_EQ(host::Value::fromNumber(8), again->sheet(0).value({0, 0}));
+    expectBothWorksheets(*again, "the saved copy");
 
     // xlrd sees the name local to B, the second sheet now; LibreOffice computes the formulas
     // from the sheets they name.
@@ -87,4 +112,13 @@
     EXPECT_NE(fods.str().find("of:=SUM([$A.B1:$B.B1])"), std::string::npos) << "LibreOffice reads another formula";
 }
 
+TEST(ChartSheets, ReferencesToTheSheetsAfterOneStillNameThemWhenSaved) {
+    expectReferencesKeptWhenSaved(ChartSheetAt::Between);
+}
+
+// Here A moves up too, so both ends of A:B have to follow.
+TEST(ChartSheets, ReferencesStillNameBothWorksheetsWhenOneComesFirst) {
+    expectReferencesKeptWhenSaved(ChartSheetAt::First);
+}
+
 }  // namespace
